The Vorbis decoder says the same things several times over. The conversion of a packet into libvorbis's form is written out both where headers are read and where audio is decoded. The refusal text appears four times, and the size of a conversion round is spelled as unrelated numbers in different functions. A correction to one copy can easily miss another. Please give each of these a single home, and make decoding readable without the byte-level interleaving in the middle of it. The PCM output, log texts, refusals and locking behaviour must stay exactly as they are.

The decoder has two places that hand a packet to libvorbis: the header branch of consume and the beginning of decode. Both build an ogg_packet from the same six fields of Packet, in the same order and with the same conversions. Only the header copy explains why the const_cast is acceptable. If the conversion ever needs correcting, both copies have to be found and changed together, and nothing in the code says so.

The refusal text has the same problem on a larger scale. The sentence "does not contain Vorbis audio data." is a literal in consume when vorbis_synthesis_headerin refuses a header, and again when the third header leaves no channels or no rate. It is a literal twice more in start, once for a failed vorbis_synthesis_init and once for a format that is not playable. These are meant to be one message, so they should be one constant.

The sizes are less obvious. The constructor makes convbuffer 8192 bytes long, start sets convsize to 4096 divided by the channel count, decode multiplies by a bare 2 in three places, and the format is created with 16 bits. These numbers all follow from two facts: a sample takes two bytes, and a round converts at most 8192 bytes. At present a reader has to work out that 4096 is 8192 / 2. Someone who enlarges the buffer alone gets no benefit, and someone who raises the 4096 alone writes past the end of convbuffer.

I therefore name the two facts, SAMPLE_BYTES and ROUND_BYTES, and derive the rest from them. The buffer takes ROUND_BYTES, convsize becomes ROUND_BYTES / (SAMPLE_BYTES * vi.channels), and the format asks for 8 * SAMPLE_BYTES bits. The comment above convsize, which gives 682 samples and 8184 bytes for six channels, stays true.

The derived convsize has to equal the old one for any channel count, including those that do not divide evenly. For stereo the present line gives 4096 / 2 = 2048, and the new one gives 8192 / (2 * 2) = 2048. For six channels the present line gives 4096 / 6 = 682, and the new one gives 8192 / 12 = 682. Integer division by 2 and then by the channel count always equals one division by their product, so no count gives a different result. A zero divisor is already ruled out, because consume refuses a stream whose channel count is not positive once the third header is read.

The file has an empty unnamed namespace, which is the natural home for the constants and for two small functions. The class is declared in its header, and new private members would mean changing that header for something no other file needs. toOgg builds the ogg_packet and keeps the remark about the cast. Its result points into the bytes of the packet rather than copying them, so its comment says that the packet must outlive it. Both callers use the result within their own call, while the packet reference is still valid.

interleave takes over the two nested loops from decode. In the middle of the decode loop they hide the sequence that matters there: ask libvorbis what is waiting, convert a round, mark it as read, write it out. The function receives the channel arrays, the channel count, the number of samples per channel and the destination, and it returns the number of bytes written. decode needs that count for snd->write, and computing it beside the loops that fill the bytes keeps the two in agreement.

The layout is easy to check with values. In stereo, with two samples per channel, the present loops start the first channel at byte 0 and the second at byte 2, and both step by 4. The first channel fills bytes 0, 1, 4 and 5, and the second fills bytes 2, 3, 6 and 7. The new function starts channel c at SAMPLE_BYTES * c and steps by SAMPLE_BYTES * channels, which gives the same offsets. A converted sample of -2 is still written as FE and then FF, and the returned length is 2 * 2 * 2 = 8, as k * 2 * channels gives today.

One ordering detail in decode deserves care. Today the byte count is computed after vorbis_synthesis_read, and afterwards it is known before that call. It depends only on k and the channel count, so this has no effect. What must not move is the conversion itself: the arrays that pcmout hands out have to be consumed before the read call tells libvorbis that they are finished with, and the new order keeps that.

Setting up synthesis belongs with State. free in that struct clears the block and the dsp only when synthesis is true, yet it is start that sets the flag from outside, after calling two libvorbis functions on the struct's own members. I move the calls and the flag into startSynthesis, next to the destructor that relies on them. It returns false before it touches the block or the flag when vorbis_synthesis_init fails, which matches the present early return. When the format is refused afterwards, the flag is already true, so both structures are still cleared.

I considered going further with the headers, by moving the vorbis_synthesis_headerin call and the check of channels and rate into one method that returns a single bool. The two failures do not follow the same path, however. A refused header returns from consume at once, while a third header without channels or a rate carries on to the code after the branch. Merging them would quietly remove that difference, and preserving it would take a richer result than a bool. So the header branch keeps its shape and only gives up the copied fields and the two literals.

getKeyTime contains its own copy of reading snd under soundLock, although the class has sound() for that purpose. I use the accessor and keep the remark that the copy keeps the sound alive if release drops it meanwhile. getKeyTime does not hold soundLock at that point, so there is no danger of locking the mutex twice. The lock is still released before getSegmentPos is called, and a null pointer still gives -1.

Nothing outside should notice any of this. The program's tests use toPcm and sound(), and both keep their signatures and meaning; interleave calls toPcm for each sample, as the loops do now. fail still receives a const char* with the same characters, so the log lines are unchanged. convsize remains a member, because decode limits each round with it.

A test of this should pin down bytes rather than structure. A short stereo stream with different content in each channel shows a swapped offset or step at once, and a mono stream covers the case where the step equals one sample. A block longer than convsize would check that the rounds join without a gap. For refusals, it is enough to feed a first packet that is not a Vorbis header, and to check that the decoder discards afterwards and that its log line carries the same sentence. AudioFormat accepts only one or two channels, so a six-channel stream should end in that sentence too, with sound() still null.

@@ -20,7 +20,50 @@
 
 namespace lumo::se::media::vogg {
 
-namespace {} // namespace
+namespace {
+
+// Logged for every stream that is refused, whichever step refuses it.
+constexpr const char* NOT_VORBIS = "does not contain Vorbis audio data.";
+
+constexpr int SAMPLE_BYTES = 2;   // one signed 16-bit sample of one channel
+constexpr int ROUND_BYTES = 8192; // the most PCM that one round of decode converts
+
+// The packet in the form libvorbis takes. It points into packet's own bytes, so packet must outlive it.
+ogg_packet toOgg(const Packet& packet)
+{
+    ogg_packet op{};
+    op.packet = const_cast<unsigned char*>(packet.data.data()); // read only; the cast is libvorbis's API
+    op.bytes = static_cast<long>(packet.size());
+    op.b_o_s = packet.bos ? 1 : 0;
+    op.e_o_s = packet.eos ? 1 : 0;
+    op.granulepos = packet.granulepos;
+    op.packetno = packet.packetno;
+    return op;
+}
+
+// Writes the first samples of every channel to out as interleaved little-endian 16-bit PCM and returns
+// the number of bytes written. out must have room for samples * SAMPLE_BYTES * channels bytes.
+int interleave(const float* const* pcm, int channels, int samples, std::uint8_t* out)
+{
+    const std::ptrdiff_t sampleStep = SAMPLE_BYTES;
+    const std::ptrdiff_t frameStep = sampleStep * channels;
+    for (int c = 0; c < channels; ++c) {
+        const float* from = pcm[c];
+        // Each channel starts one sample after the previous one and steps over a whole frame, so in
+        // stereo the second channel fills bytes 2, 6, 10 and so on, each with the byte after it.
+        std::uint8_t* to = out + sampleStep * c;
+        for (int j = 0; j < samples; ++j, to += frameStep) {
+            // The unsigned type keeps the two's complement bits for the byte split: -2 becomes
+            // 0xFFFE, written as FE then FF.
+            const auto v = static_cast<std::uint16_t>(VorbisDecoder::toPcm(from[j]));
+            to[0] = static_cast<std::uint8_t>(v & 0xFF);
+            to[1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+    return samples * SAMPLE_BYTES * channels;
+}
+
+} // namespace
 
 struct VorbisDecoder::State {
     vorbis_info info{};
@@ -38,6 +81,18 @@
         vorbis_comment_init(&comment);
     }
     ~State() { free(); }
+
+    // Sets up dsp and block from the headers read so far; false when libvorbis refuses them.
+    bool startSynthesis()
+    {
+        if (vorbis_synthesis_init(&dsp, &info) != 0)
+            return false;
+        vorbis_block_init(&dsp, &block);
+        // Set as soon as both structures exist, so that free clears them even when the stream is
+        // refused later for another reason.
+        synthesis = true;
+        return true;
+    }
 
     void free()
     {
@@ -57,7 +112,7 @@
 };
 
 VorbisDecoder::VorbisDecoder(std::string file, std::shared_ptr<Clock> clock)
-    : file(std::move(file)), clock(std::move(clock)), state(std::make_unique<State>()), convbuffer(8192)
+    : file(std::move(file)), clock(std::move(clock)), state(std::make_unique<State>()), convbuffer(ROUND_BYTES)
 {}
 
 VorbisDecoder::~VorbisDecoder()
@@ -92,22 +147,16 @@
     if (packet.bos)
         active.store(true);
     if (state->headers < 3) {
-        ogg_packet op{};
-        op.packet = const_cast<unsigned char*>(packet.data.data()); // read only; the cast is libvorbis's API
-        op.bytes = static_cast<long>(packet.size());
-        op.b_o_s = packet.bos ? 1 : 0;
-        op.e_o_s = packet.eos ? 1 : 0;
-        op.granulepos = packet.granulepos;
-        op.packetno = packet.packetno;
+        ogg_packet op = toOgg(packet);
         if (vorbis_synthesis_headerin(&state->info, &state->comment, &op) != 0) {
-            fail("does not contain Vorbis audio data.");
+            fail(NOT_VORBIS);
             return;
         }
         ++state->headers;
         // start divides by the channel count, so a stream without channels or a rate must be
         // refused before any audio packet arrives.
         if (state->headers == 3 && (state->info.channels <= 0 || state->info.rate <= 0))
-            fail("does not contain Vorbis audio data.");
+            fail(NOT_VORBIS);
     } else {
         {
             // Held through all of start so that a pause cannot slip between its reading of paused
@@ -133,18 +182,14 @@
     lumo::core::Log::debug(*this, std::to_string(vi.channels) + " channels, " + std::to_string(vi.rate) + "Hz");
     if (state->comment.vendor)
         lumo::core::Log::debug(*this, state->comment.vendor);
-    if (vorbis_synthesis_init(&state->dsp, &state->info) != 0) {
-        fail("does not contain Vorbis audio data.");
+    if (!state->startSynthesis()) {
+        fail(NOT_VORBIS);
         return;
     }
-    vorbis_block_init(&state->dsp, &state->block);
-    // Set as soon as both structures exist, so that free clears them even when the format is
-    // refused below.
-    state->synthesis = true;
-    const auto format = AudioFormat::pcm(static_cast<float>(vi.rate), 16, vi.channels, false);
+    const auto format = AudioFormat::pcm(static_cast<float>(vi.rate), 8 * SAMPLE_BYTES, vi.channels, false);
     lumo::core::Log::debug(*this, "line format : " + format.toString());
     if (!format.isPlayable()) { // more channels than a line plays
-        fail("does not contain Vorbis audio data.");
+        fail(NOT_VORBIS);
         return;
     }
     snd = std::make_shared<RawSound>(format);
@@ -155,7 +200,7 @@
     snd->process(lumo::media::Media::Cmd::START);
     // Samples per channel in one round, chosen so that a round fits the 8192-byte convbuffer. Six
     // channels give 682 samples, which take 682 * 2 * 6 = 8184 bytes.
-    convsize = 4096 / vi.channels;
+    convsize = ROUND_BYTES / (SAMPLE_BYTES * vi.channels);
     startTime = getTime(packet.granulepos);
     lumo::core::Log::debug(*this, "START TIME : " + std::to_string(startTime));
     lumo::core::Log::debug(*this, "BPS : " + std::to_string(vi.rate));
@@ -164,13 +209,7 @@
 void VorbisDecoder::decode(const Packet& packet)
 {
     const std::int64_t begin = clock->now();
-    ogg_packet op{};
-    op.packet = const_cast<unsigned char*>(packet.data.data());
-    op.bytes = static_cast<long>(packet.size());
-    op.b_o_s = packet.bos ? 1 : 0;
-    op.e_o_s = packet.eos ? 1 : 0;
-    op.granulepos = packet.granulepos;
-    op.packetno = packet.packetno;
+    ogg_packet op = toOgg(packet);
     // A packet that libvorbis refuses adds no samples and does not fail the stream.
     if (vorbis_synthesis(&state->block, &op) == 0)
         vorbis_synthesis_blockin(&state->dsp, &state->block);
@@ -181,21 +220,8 @@
     // block of 1500 samples in six channels therefore takes three rounds: 682, 682 and 136.
     for (int n; (n = vorbis_synthesis_pcmout(&state->dsp, &pcm)) > 0;) {
         const int k = std::min(n, convsize);
-        for (int c = 0; c < channels; ++c) {
-            const float* from = pcm[c];
-            // Each channel starts two bytes after the previous one and steps over a whole frame,
-            // so in stereo the second channel fills bytes 2, 6, 10 and so on.
-            std::uint8_t* to = convbuffer.data() + static_cast<std::ptrdiff_t>(2) * c;
-            for (int j = 0; j < k; ++j, to += static_cast<std::ptrdiff_t>(2) * channels) {
-                // The unsigned type keeps the two's complement bits for the byte split: -2 becomes
-                // 0xFFFE, written as FE then FF.
-                const auto v = static_cast<std::uint16_t>(toPcm(from[j]));
-                to[0] = static_cast<std::uint8_t>(v & 0xFF);
-                to[1] = static_cast<std::uint8_t>(v >> 8);
-            }
-        }
+        const int bytes = interleave(pcm, channels, k, convbuffer.data());
         vorbis_synthesis_read(&state->dsp, k);
-        const int bytes = k * 2 * channels;
         // A sound that cannot play (its worker found no line) would keep the whole soundtrack: the audio is
         // dropped, and the video runs on its own clock.
         if (bytes > 0 && audible)
@@ -207,13 +233,8 @@
 
 std::int64_t VorbisDecoder::getKeyTime()
 {
-    std::shared_ptr<RawSound> sound;
-    {
-        // Only the pointer is copied under the lock; the copy keeps the sound alive if release
-        // drops it meanwhile.
-        std::lock_guard guard(soundLock);
-        sound = snd;
-    }
+    // The copy keeps the sound alive if release drops it meanwhile.
+    std::shared_ptr<RawSound> sound = this->sound();
     if (!sound)
         return -1;
     const std::int64_t p = sound->getSegmentPos();
